The one-way trials always put the sender on processor 1, so message throughput is measured on two processors, never with both processes sharing one. Add one-processor one-way trials for all four queues, keeping the existing trials and their names, so throughput can be compared there too.

The child in `oneWay` is started with a literal 1, so `oneWay<Fifo>` and its three siblings always measure a sender on processor 1. The round trips already take their processor as a template argument, as in `roundTrip<Fifo, 1>`, but `oneWay` has only the `Queue` parameter, and no registration can ask for another placement. What is missing is how a queue streams when sender and receiver compete for one processor. There no second processor works in parallel, and the time of a message includes the work of both sides and the switches between them.

I give `oneWay` an `unsigned processor` template parameter and pass it to `bench::Child`. A separate function would repeat the whole measuring loop for the sake of one number, and a run-time argument would differ from how `roundTrip` does it. The parameter defaults to 1, so the present registrations need no change: `oneWay<Fifo>` still starts `sender(1, ...)` under the name `oneWay/cUtil`. The new `oneWay<Fifo, 0>` starts `sender(0, ...)` and appears as `oneWayOneProcessor/cUtil`, which follows the naming of the round trips. The template arguments with a comma need the same parentheses as `roundTrip<Fifo, 1>`, because the preprocessor would otherwise split them into two macro arguments.

On one processor the sender's endless loop must not starve the receiver. All four queues are bounded, so a full queue should block the sender and let the receiver run; the FIFO's put is documented to wait for a free entry. The child pins itself to the processor it is given before it runs the function, so 0 is enough to place it beside the receiver. The comment that names processor 1 has to change, and so does the summary that mentions one and two processors only for round trips.

A full run takes longer with four more trials, and a benchmark filter of plain `oneWay` also selects the new ones, while `oneWay/` still selects just the old ones. A check should list the benchmarks and confirm that the four old one-way names remain beside the four new ones, then run the new trials to see that each finishes.

@@ -1,5 +1,5 @@
 // The FIFO between two processes, beside the message queues of Boost.Interprocess and POSIX and a pipe, with entries of
-// 64 bytes: messages one way, and round trips on two processors and on one.
+// 64 bytes: messages one way and round trips, both on two processors and on one.
 
 #include "support/crossProcess.h"
 
@@ -153,7 +153,10 @@
     int ends_[2];
 };
 
-template <typename Queue>
+// processor places the sender: the receiver runs on 0, so the default of 1 puts the sender on
+// another processor and 0 puts both on the same one. The time of a message then holds the work of
+// both sides and the switches between them.
+template <typename Queue, unsigned processor = 1>
 void oneWay(benchmark::State& state)
 {
     constexpr uint32_t messages = 200'000;
@@ -162,8 +165,8 @@
         state.counters["line_ns"] = bench::lineRoundTrip();
         Queue queue;
         // sender is declared after queue, so it is destroyed first, while queue still exists. The
-        // child on processor 1 sends the numbers 0, 1, 2 and on without end.
-        const bench::Child sender(1, [&] {
+        // child on the given processor sends the numbers 0, 1, 2 and on without end.
+        const bench::Child sender(processor, [&] {
             Message message = {};
             for (message.number = 0;; ++message.number)
                 queue.send(message);
@@ -232,6 +235,10 @@
 WORK(oneWay<BoostQueue>, "oneWay/Boost.Interprocess");
 WORK(oneWay<PosixQueue>, "oneWay/POSIX mq");
 WORK(oneWay<Pipe>, "oneWay/pipe");
+WORK((oneWay<Fifo, 0>), "oneWayOneProcessor/cUtil");
+WORK((oneWay<BoostQueue, 0>), "oneWayOneProcessor/Boost.Interprocess");
+WORK((oneWay<PosixQueue, 0>), "oneWayOneProcessor/POSIX mq");
+WORK((oneWay<Pipe, 0>), "oneWayOneProcessor/pipe");
 WORK((roundTrip<Fifo, 1>), "roundTripTwoProcessors/cUtil");
 WORK((roundTrip<BoostQueue, 1>), "roundTripTwoProcessors/Boost.Interprocess");
 WORK((roundTrip<PosixQueue, 1>), "roundTripTwoProcessors/POSIX mq");
